The crypto tests of the bridge check what happens with an output buffer that is one byte too short only for C_Sign. Encryption, OAEP decryption and digesting are only ever given a buffer that is large enough, so a wrong length or a stray write there would go unnoticed. Please hold signing, OAEP encryption, AES-CBC in both directions and SHA-256, in parts and in one call, to the same rules: a null buffer gives the length, a short one is refused untouched, and the operation still finishes correctly. OAEP decryption should at least answer the length query. Keep the existing checks.

PKCS#11 has one convention for every function that returns output. A null buffer asks for the length, a buffer that is too short gives CKR_BUFFER_TOO_SMALL together with the length needed, and neither answer ends the operation. The caller can therefore come back with a proper buffer and no new init.

At present OutputStaysInsideTheCallersLength checks most of this, but for C_Sign alone. It gives a length of 255 for a 256-byte signature, expects the refusal and the reported 256, compares all 300 bytes of the buffer with 0x55, and then completes the call. The tests that call C_Encrypt, C_Decrypt and C_DigestFinal start with a buffer of 256 or 32 bytes that is already sufficient, and they look only at the successful result.

This matters for the bridge in particular. CK_ULONG is 32 bits wide on the Windows side, while a native Linux library probably uses a wider one, so the length behind the pointer most likely has to be converted on the way in and again on the way out. Each function has its own length argument, so a correct C_Sign does not prove that C_DigestFinal writes its length back after a refusal. With the present tests such a fault in C_DigestFinal would stay hidden, because the only length given to it is 32, and 32 is also the right answer.

I could copy the body of the signing test into the other tests, but that is about a dozen lines each time, and the copies would drift apart. The steps are the same everywhere and only the function with its input differs. So I put them into one template, outputWithinLength, which takes the exact output size and a callable that receives the buffer and the length pointer. A template parameter is enough here, so std::function and its header are not needed.

The helper makes three calls. The first passes nullptr and expects the exact size. The second passes size - 1 and expects CKR_BUFFER_TOO_SMALL, the exact size in length, and a buffer that still equals its untouched copy. The third passes size and expects success, the same length, and 44 guard bytes behind the output that are still 0x55. It returns the output, so each test can compare it with its own reference.

Before the third call I set length to size explicitly instead of reusing what the refusal reported. When all is well the two values are equal. If the report were wrong, though, reusing it could tell the library that the buffer is larger than it is, and the test would corrupt its own memory instead of reporting a plain failure.

For the signing test the numbers do not change. The size is 256, so the buffer is 256 + 44 = 300 bytes, the short length is 255 and the guard is 44 bytes, exactly as now. The test gains the null query. It also gains a comparison with the fixture's sign, which starts a fresh operation with the same mechanism and data. PKCS #1 v1.5 signatures are deterministic, so the two must be equal, and this shows that the query and the refusal have not disturbed the signature.

AES-CBC shows the difference well. For the 32-byte plaintext the present test passes a length of 32, gets 32 back and compares the ciphertext with OpenSSL's. With the helper, the null call must give 32, a length of 31 must be refused with 32 reported and 76 bytes of 0x55 intact, and only then does a length of 32 deliver the ciphertext. The comparison with OpenSSL stays as it is and now applies to an operation that has been queried and refused before.

That test has no decryption at all, so I add it with the same key and IV. CKM_AES_CBC adds no padding, so 32 bytes of ciphertext give exactly 32 bytes of plaintext and the exact-size helper fits. This also covers C_Decrypt with a short buffer. The created key does not set CKA_DECRYPT, just as it does not set CKA_ENCRYPT. Encryption already works with it, and I expect SoftHSM2 to allow both by default.

OAEP decryption cannot use the helper. The plaintext is 60 bytes, but the token knows that only after it has decrypted, and the standard allows a null query to answer with more than is needed. SoftHSM2 probably answers with the modulus size, 256, but I do not want to pin that. So this test asks for the length, requires it to be at least 60, allocates that much and decrypts into it. The existing comparison with the 60 plaintext bytes then still decides the result. The comment about the 256-byte buffer has to change, because the buffer now has whatever size was reported.

OAEP encryption is simpler, because its output always has the modulus size. The helper is called with 256, and the current check that the length is 256 is contained in it. That check ends the test on failure today, whereas the helper's checks let it continue. The test still fails in that case, and the host's decryption then adds one more piece of evidence.

For digests I cover both ways to obtain the result. In the test with two updates of 400 and 600 bytes, only C_DigestFinal goes through the helper. A separate test covers C_Digest, which is the more delicate of the two because each call carries the input again. If the query or the refusal had already hashed the 1000 bytes, the final digest would cover them two or three times and would not match the one from openssl dgst. Checking the length alone would miss that.

A few details of the lambdas need care. Their parameter is called length, so no local variable of that name may exist before them in the same test, or it would be shadowed. The old declarations of length go away in the CBC and digest tests, and in the OAEP test the variable moves down to the decryption. The CBC ciphertext must not be const, because C_Decrypt takes a non-const CK_BYTE_PTR for its input.

What these tests should pin down is the contract and not SoftHSM2's internals. For that reason exact lengths appear only where the algorithm fixes the output size: 256 for the RSA signature and the OAEP ciphertext, and 32 for the CBC data and SHA-256. These rules come from the standard, and I expect the bridge to meet them already, since C_Sign does and the rest probably forwards in the same manner. That still has to be confirmed by running the suite.

@@ -18,6 +18,35 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<CK_BYTE>(i * 7 + 1);
     return bytes;
+}
+
+// Checks how an operation treats the caller's buffer, and returns its output. call takes a buffer
+// and a length as the C_ functions do; size is the exact length of the output. Neither asking for
+// the length nor a buffer that is too short may end the operation, so the third call succeeds
+// without another init.
+template <typename Call>
+Bytes outputWithinLength(CK_ULONG size, const Call& call)
+{
+    CK_ULONG length = 0;
+    EXPECT_EQ(CKR_OK, call(nullptr, &length));
+    EXPECT_EQ(size, length);
+
+    // With one byte short the call must fail, report the length needed and leave every byte of
+    // room as it was.
+    const Bytes untouched(size + 44, 0x55);
+    Bytes room = untouched;
+    length = size - 1;
+    EXPECT_EQ(CKR_BUFFER_TOO_SMALL, call(room.data(), &length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(untouched, room);
+
+    // After the successful call the 44 bytes behind the output must still be 0x55.
+    length = size;
+    EXPECT_EQ(CKR_OK, call(room.data(), &length));
+    EXPECT_EQ(size, length);
+    EXPECT_EQ(44, std::count(room.begin() + size, room.end(), 0x55));
+    room.resize(size);
+    return room;
 }
 
 }  // namespace
@@ -69,19 +98,12 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     ASSERT_EQ(CKR_OK, p11->C_SignInit(session, &mechanism, findOne(CKO_PRIVATE_KEY, rsaId)));
     Bytes data = sequence(20);
-    Bytes room(300, 0x55);
-    // 255 is one byte short of a 2048-bit signature, so the call must fail, report the 256 bytes
-    // needed and leave every byte of room as it was.
-    CK_ULONG length = 255;
-    EXPECT_EQ(CKR_BUFFER_TOO_SMALL,
-              p11->C_Sign(session, data.data(), sizeOf(data), room.data(), &length));
-    EXPECT_EQ(256U, length);
-    EXPECT_EQ(Bytes(300, 0x55), room);
-    ASSERT_EQ(CKR_OK, p11->C_Sign(session, data.data(), sizeOf(data), room.data(), &length));
-    EXPECT_EQ(256U, length);
-    // After the successful call only the first 256 bytes change, so the remaining 300 - 256 = 44
-    // bytes must still be 0x55.
-    EXPECT_EQ(44, std::count(room.begin() + 256, room.end(), 0x55));
+    // A 2048-bit signature has 256 bytes.
+    const Bytes signature = outputWithinLength(256, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_Sign(session, data.data(), sizeOf(data), output, length);
+    });
+    // PKCS #1 v1.5 signatures are deterministic, so a fresh operation must give the same bytes.
+    EXPECT_EQ(sign(mechanism, data), signature);
 }
 
 // SoftHSM2 supports OAEP with SHA-1 only.
@@ -94,12 +116,11 @@
     CK_MECHANISM mechanism{CKM_RSA_PKCS_OAEP, &parameter, sizeof(parameter)};
     Bytes plain = sequence(60);
 
-    Bytes encrypted(256);
-    CK_ULONG length = sizeOf(encrypted);
     ASSERT_EQ(CKR_OK, p11->C_EncryptInit(session, &mechanism, findOne(CKO_PUBLIC_KEY, rsaId)));
-    ASSERT_EQ(CKR_OK,
-              p11->C_Encrypt(session, plain.data(), sizeOf(plain), encrypted.data(), &length));
-    ASSERT_EQ(256U, length);
+    // The output has the size of the modulus, 256 bytes, however short the plaintext is.
+    const Bytes encrypted = outputWithinLength(256, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_Encrypt(session, plain.data(), sizeOf(plain), output, length);
+    });
     writeFile("encrypted", encrypted);
     const std::string oaep = " -pkeyopt rsa_padding_mode:oaep -in ";
     // The host decrypts with the token's private key file. pkeyutl's OAEP uses SHA-1 and MGF1 with
@@ -114,13 +135,18 @@
     Bytes fromHost = outputOf("openssl pkeyutl -encrypt -certin -inkey " +
                               unixFile("token/keys/rsa2048.crt.pem") + oaep + unixFile("plain"));
     ASSERT_EQ(256U, fromHost.size());
-    Bytes decrypted(256);
-    length = sizeOf(decrypted);
     ASSERT_EQ(CKR_OK, p11->C_DecryptInit(session, &mechanism, findOne(CKO_PRIVATE_KEY, rsaId)));
+    // The plaintext's length is known only after decrypting, so the length given for a null buffer
+    // may be more than the 60 bytes needed, but not less.
+    CK_ULONG length = 0;
+    ASSERT_EQ(CKR_OK,
+              p11->C_Decrypt(session, fromHost.data(), sizeOf(fromHost), nullptr, &length));
+    ASSERT_LE(sizeOf(plain), length);
+    Bytes decrypted(length);
     ASSERT_EQ(CKR_OK, p11->C_Decrypt(session, fromHost.data(), sizeOf(fromHost), decrypted.data(),
                                      &length));
-    // length now holds the true plaintext length, 60, so the rest of the 256-byte buffer is cut
-    // off before comparing.
+    // length now holds the true plaintext length, 60, so the rest of the buffer is cut off before
+    // comparing.
     decrypted.resize(length);
     EXPECT_EQ(plain, decrypted);
 
@@ -191,11 +217,10 @@
     // A byte parameter such as the CBC IV must reach SoftHSM2 unchanged for the result to match
     // OpenSSL.
     CK_MECHANISM cbc{CKM_AES_CBC, iv.data(), sizeOf(iv)};
-    Bytes encrypted(32);
-    CK_ULONG length = sizeOf(encrypted);
     ASSERT_EQ(CKR_OK, p11->C_EncryptInit(session, &cbc, key));
-    ASSERT_EQ(CKR_OK,
-              p11->C_Encrypt(session, plain.data(), sizeOf(plain), encrypted.data(), &length));
+    Bytes encrypted = outputWithinLength(32, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_Encrypt(session, plain.data(), sizeOf(plain), output, length);
+    });
     writeFile("plain", plain);
     // -nopad is needed because CKM_AES_CBC adds no padding and 32 bytes are exactly two AES
     // blocks.
@@ -203,6 +228,14 @@
                        " -iv 11111111111111111111111111111111 -in " +
                        unixFile("plain")),
               encrypted);
+
+    // The same key and IV must give the plaintext back. Without padding it is exactly as long as
+    // the ciphertext.
+    ASSERT_EQ(CKR_OK, p11->C_DecryptInit(session, &cbc, key));
+    const Bytes decrypted = outputWithinLength(32, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_Decrypt(session, encrypted.data(), sizeOf(encrypted), output, length);
+    });
+    EXPECT_EQ(plain, decrypted);
 
     // A zeroed 64-byte block serves as the parameter for mechanisms whose parameter structures the
     // bridge does not carry. Each init must answer CKR_FUNCTION_NOT_SUPPORTED.
@@ -223,9 +256,23 @@
     // on the host.
     ASSERT_EQ(CKR_OK, p11->C_DigestUpdate(session, data.data(), 400));
     ASSERT_EQ(CKR_OK, p11->C_DigestUpdate(session, data.data() + 400, 600));
-    Bytes digest(32);
-    CK_ULONG length = sizeOf(digest);
-    ASSERT_EQ(CKR_OK, p11->C_DigestFinal(session, digest.data(), &length));
+    const Bytes digest = outputWithinLength(32, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_DigestFinal(session, output, length);
+    });
+    writeFile("data", data);
+    EXPECT_EQ(outputOf("openssl dgst -sha256 -binary " + unixFile("data")), digest);
+}
+
+TEST_F(Bridge, DigestsInOneCall)
+{
+    CK_MECHANISM mechanism{CKM_SHA256, nullptr, 0};
+    Bytes data = sequence(1000);
+    ASSERT_EQ(CKR_OK, p11->C_DigestInit(session, &mechanism));
+    // Every call carries the data again. The calls that give no digest must not have hashed it,
+    // or the result would differ from the host's.
+    const Bytes digest = outputWithinLength(32, [&](CK_BYTE_PTR output, CK_ULONG_PTR length) {
+        return p11->C_Digest(session, data.data(), sizeOf(data), output, length);
+    });
     writeFile("data", data);
     EXPECT_EQ(outputOf("openssl dgst -sha256 -binary " + unixFile("data")), digest);
 }
